The first-hour walkthrough looks only at the entry it is working on. A rename, delete or undelete that damages another entry, or a cancelled Add or Rename that still changes something, goes unnoticed, and after the password is set nothing confirms that the definition and the attached file survived into the new session.

Have the walkthrough confirm, after each step that changes entries, after a cancelled Add and Rename, and after reopening, that the whole dictionary holds exactly the words and texts the user left. The attachment should also export intact after reopening, and the entry found by pattern should show its definition.

The walkthrough follows one entry from "Việt Nam" to "quê hương", and each of its checks asks about that entry alone. After the add it compares `WordAt(added)` and `Panel4()`, after the rename it compares the selected row and the editor, and after the delete it asks `FindWordRow` for a negative answer. None of these checks says anything about "bài thơ" or "trăng", the two entries that were there before the user started.

That matters because index positions shift whenever an entry is added, renamed or removed, so a mistake in a store or list operation can easily land on a neighbour. Suppose a delete removes "quê hương" but also empties the text of "trăng". At present `EXPECT_LT(FindWordRow(...), 0)` gets -1 and passes, and the later checks look only at "quê hương". The closing run of the checker probably looks at whether the files are consistent, and an emptied text can be perfectly consistent.

The central idea is therefore a record of what the user should have, kept beside the steps. I use a `std::map<QString, QString>` from word to shown text, called `expected`. Each step first changes that map as the user means to change the dictionary, and then the real dictionary is read through the window and compared with it. A map suits this better than an ordered list, because where "Việt Nam" or "quê hương" sorts is a matter of collation and not the concern here.

Reading goes through the window rather than the store. `readThrough` clicks every row, checks with `ShownEntry()` that the click shows that row's entry, and takes the editor's plain text. A test at store level would be quicker, but this is a walkthrough of the real windows, and a click on each word is how a user would find out that something is gone. It also uses only fixture helpers that already exist.

The mode needs care. The dictionary is marked text, and Edit mode may well show such an entry differently from the reading view. Comparing a text taken in one mode with one taken in the other could fail for no good reason. So `readThrough` leaves Edit mode if it is on, reads everything in the reading view, and then turns it back on with `EditMode()`. Every comparison is then between texts read in the same mode.

The selection needs the same care, since the following step acts on the current entry: the delete after the rename must hit "quê hương", and the import must attach to it. `readThrough` remembers `ItemIndex()` and clicks that row again as its last act, after the mode is restored, so the focus also ends in the list. When nothing was selected, the index is negative and no row is clicked at the end.

For the two existing entries I take the starting texts from the window instead of writing them out. How the formatter lays out "*trăng: the moon." is not this test's business, and hard-coding its result would tie the walkthrough to the formatting. A baseline that is wrong from the start would hide damage, though, so I require that the text of "bài thơ" contains "a poem." and that of "trăng" contains "the moon.". With that in place, the faulty delete described above yields an empty string for "trăng" against a non-empty expectation, and the test fails naming the word and the step.

The comparison, `expectLeft`, goes in both directions. A word in `expected` that the window lacks is a failure, a text that differs is a failure, and a word in the window that the user never left is a failure as well. It also compares the number of rows with the size of the map, because two rows with the same word would collapse into one key. I convert the strings with `toStdString()` so that a failure prints readable text, and `SCOPED_TRACE` puts the step's name beside it.

`expectLeft` also requires `Dialogs.Pending()` to be zero. An answer that no dialog took would otherwise wait in the queue and be handed to the next step's dialog, where the failure would be confusing. The dialogs in these steps are modal, so by the time the triggering click returns, the answer has been consumed.

Cancelling is part of a first hour too, and the same comparison makes it cheap to cover. The handler `changeMind` puts "ghi chú" into `SongName` and presses `CancelBtn`. I use it once on Add before the real add, and once on Rename before the real rename. In both cases `expected` stays untouched, so if the cancelled name got through, "ghi chú" would be reported as an unexpected word, and in the rename case "Việt Nam" would be reported as missing too. The dialog keeps its text between uses, but the real add clears it and the real rename selects all before typing, so the leftover cannot leak.

The steps then translate directly. After the add, "Việt Nam" is expected with an empty text; after saving, with "đất nước". The rename erases the old key and stores the same text under "quê hương", the delete erases that key, and the undelete puts it back. Attaching a file changes nothing in the map, and that is worth checking in itself, since an import must not touch any entry's text.

The attachment is exported once today, in the session that imported it. That shows the import and export agree while the window stays open, but not that the file outlives the session or the password. I turn the export into the helper `exportAttachment`, which answers the file dialog, opens the menu, triggers the command and returns the bytes of the written file. It is used for "again.txt" in the first session and "later.txt" in the second. A fresh name avoids any question about overwriting. Because the helper returns a value, a file that cannot be opened is reported with `EXPECT_TRUE` and then also fails the byte comparison, so nothing is let through.

After the password prompt is answered and `Access()` holds, the whole map is compared again. This is probably the most valuable of the comparisons: it is the first time the entries are read by a new window after `CloseDictionary()`, so it covers what really reached the files. The pattern search then gains one check, that the chosen result shows "đất nước" in the editor and not just the right title.

The risk is mainly in the extra clicks. They leave the editor unmodified, so no save question should appear, and with only two or three entries they cost little time. The name of the test stays the same, and the existing checks on typing, the keyboard set, the modified mark and the final run of the checker keep their place. The header comment gains a sentence about the read-through, since that is now a large part of what the test does.

@@ -1,7 +1,9 @@
 // A new user's first hour, end to end on the real windows and real files: start, add an
 // entry typed with the Vietnamese keyboard, write and save its definition, rename,
 // delete and bring it back, attach a file and save it out, set a password and answer
-// it, search for the entry by pattern, quit; then the files pass the checker.
+// it, search for the entry by pattern, quit; then the files pass the checker. After the
+// steps that change entries, are cancelled or reopen the dictionary, all of it is read
+// through: it holds the words and texts the user left there, and no others.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "dialogs/CdAdd.h"
@@ -33,6 +36,57 @@
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 
+  // The dictionary as the user reads it: every word of the list with the text that a
+  // click on it shows, out of Edit mode. The mode and the selection are put back.
+  using TContents = std::map<QString, QString>;
+  auto readThrough = [this] {
+    TContents contents;
+    const int selected = WordList()->ItemIndex();
+    const bool editing = Button("EditButton")->isChecked();
+    if (editing) Button("EditButton")->click();
+    for (int i = 0; i < WordList()->ItemCount(); ++i) {
+      ClickRow(i);
+      EXPECT_EQ(ShownEntry(), i);
+      contents[WordAt(i)] = Editor()->toPlainText();
+    }
+    if (editing) EditMode();
+    if (selected >= 0) ClickRow(selected);
+    return contents;
+  };
+  // After a step: its dialogs all came, and the dictionary holds what is expected only.
+  auto expectLeft = [&](const TContents& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    EXPECT_EQ(WordList()->ItemCount(), static_cast<int>(expected.size()));
+    const TContents found = readThrough();
+    for (const auto& [word, text] : expected) {
+      const auto it = found.find(word);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing: " << word.toStdString();
+      } else {
+        EXPECT_EQ(it->second.toStdString(), text.toStdString()) << word.toStdString();
+      }
+    }
+    for (const auto& [word, text] : found) {
+      if (!expected.contains(word)) ADD_FAILURE() << "unexpected: " << word.toStdString();
+    }
+  };
+  // What the user should have, brought up to date with each step.
+  TContents expected = readThrough();
+  EXPECT_TRUE(expected[QString::fromUtf8("bài thơ")].contains("a poem."));
+  EXPECT_TRUE(expected[QString::fromUtf8("trăng")].contains("the moon."));
+
+  // A name typed and then cancelled changes nothing.
+  auto changeMind = [](QWidget* w) {
+    auto* d = qobject_cast<TCDAddWordDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->SongName->setText(QString::fromUtf8("ghi chú"));
+    d->CancelBtn->click();
+  };
+  Dialogs.Answer(changeMind);
+  Button("AddButton")->click();
+  expectLeft(expected, "cancelling an add");
+
   // Add "Việt Nam", typed as letters and accent digits.
   Dialogs.Answer([](QWidget* w) {
     auto* d = qobject_cast<TCDAddWordDlg*>(w);
@@ -48,6 +102,8 @@
   ASSERT_GE(added, 0);
   EXPECT_EQ(WordAt(added), QString::fromUtf8("Việt Nam"));
   EXPECT_EQ(Panel4()->text(), QString::fromUtf8("Việt Nam"));
+  expected[QString::fromUtf8("Việt Nam")] = QString();  // no definition yet
+  expectLeft(expected, "adding an entry");
 
   // Write its definition in the editor, in Edit mode, where the keyboard types the
   // two-byte set.
@@ -67,8 +123,13 @@
   int row = FindWordRow(QString::fromUtf8("Việt Nam"));
   ClickRow(row);
   EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8("đất nước"));
-
-  // Rename, delete, and bring it back.
+  expected[QString::fromUtf8("Việt Nam")] = QString::fromUtf8("đất nước");
+  expectLeft(expected, "saving a definition");
+
+  // Rename, at the second try, delete, and bring it back.
+  Dialogs.Answer(changeMind);
+  Button("RenameButton")->click();
+  expectLeft(expected, "cancelling a rename");
   Dialogs.Answer([](QWidget* w) {
     auto* d = qobject_cast<TCDAddWordDlg*>(w);
     ASSERT_NE(d, nullptr);
@@ -81,9 +142,14 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(WordList()->ItemIndex(), row);
   EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8("đất nước"));
+  expected.erase(QString::fromUtf8("Việt Nam"));
+  expected[QString::fromUtf8("quê hương")] = QString::fromUtf8("đất nước");
+  expectLeft(expected, "renaming");
   Dialogs.Answer("Yes");
   Button("DeleteButton")->click();
   EXPECT_LT(FindWordRow(QString::fromUtf8("quê hương")), 0);
+  expected.erase(QString::fromUtf8("quê hương"));
+  expectLeft(expected, "deleting");
   Dialogs.Answer([](QWidget* w) {
     auto* u = qobject_cast<TUndForm*>(w);
     ASSERT_NE(u, nullptr);
@@ -98,6 +164,8 @@
   ASSERT_GE(row, 0);
   ClickRow(row);
   EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8("đất nước"));
+  expected[QString::fromUtf8("quê hương")] = QString::fromUtf8("đất nước");
+  expectLeft(expected, "undeleting");
 
   // Attach a file and save it out again.
   QTemporaryDir files;
@@ -119,13 +187,19 @@
   Dialogs.Answer("OK");
   Action("ImportAttachmen1")->trigger();
   EXPECT_EQ(Dialogs.LastText(), "Successful!");
-  const QString saved = files.filePath("again.txt");
-  Dialogs.Answer(chooseFile(saved));
-  OpenMenu("ToolsMenu");  // as opening the menu does
-  Action("Exportattachments1")->trigger();
-  QFile copy(saved);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("Quê hương là chùm khế ngọt\n"));
+  // The bytes of the current entry's attachment, saved out under that name.
+  auto exportAttachment = [&](const QString& name) {
+    const QString path = files.filePath(name);
+    Dialogs.Answer(chooseFile(path));
+    OpenMenu("ToolsMenu");  // brings the command up to date
+    Action("Exportattachments1")->trigger();
+    QFile copy(path);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+    return copy.readAll();
+  };
+  const QByteArray attached("Quê hương là chùm khế ngọt\n");
+  EXPECT_EQ(exportAttachment("again.txt"), attached);
+  expectLeft(expected, "attaching a file");
 
   // Set a password, reopen, and answer the prompt.
   Dialogs.Answer([](QWidget* w) {
@@ -147,6 +221,13 @@
   });
   Start();
   ASSERT_TRUE(Session().Access());
+
+  // The new session has everything the last one left, the attachment included.
+  expectLeft(expected, "reopening with the password");
+  row = FindWordRow(QString::fromUtf8("quê hương"));
+  ASSERT_GE(row, 0);
+  ClickRow(row);
+  EXPECT_EQ(exportAttachment("later.txt"), attached);
 
   // Pattern search.
   TWordsPattern::SetYieldInterval(0);
@@ -160,6 +241,7 @@
   EXPECT_EQ(WordAt(pattern->Result(0)), QString::fromUtf8("quê hương"));
   pattern->OnSelectEntry(pattern->Result(0));
   EXPECT_EQ(Panel4()->text(), QString::fromUtf8("quê hương"));
+  EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8("đất nước"));
 
   // Quit, and check the files.
   Action("FileExitItem")->trigger();
